The tests of replies hand the terminal each case's output in one call, although a pty may cut it anywhere. An answer that depends on how the bytes arrive would go unnoticed. Replies, recorded requests, bells and titles, and the modes test should also be checked with output arriving byte by byte, and in portions bounded by work. Check too that a request still missing its last byte stays unanswered, survives locally written text, and is forgotten on reset or at the program's end. Each table row should run as a test under its own name, so existing test names may change.

The two table tests work the same way today. Each loops over its rows, sets a `SCOPED_TRACE`, builds a `Screened`, and passes `row.input` to a single `at.terminal.write` call before it compares `at.recorder.replies` with `row.reply`. The parser therefore receives every one of these inputs complete. The recorder tests and the modes test also write whole strings.

That is the friendliest way for output to arrive, and not one the terminal can count on. `Terminal::write` promises that sequences may be split anywhere between calls, and `write_within` may take only part of what it is given and return how many bytes it took. A parser that lost its parameters at the end of a call could still pass these loops, because no call in them ends inside a sequence.

The rows are already good material for checking this. The expected reply belongs to the bytes, not to the number of calls that carry them, so the same row can be used for each way of arriving without a new expected value. I prefer that to a handful of special split cases, which would cover only the sequences I happen to think of.

I use three arrivals. The first is the present single `write`, so nothing checked today is lost. The second calls `write` once for each byte, which puts a boundary at every possible position of an input. The third calls `write_within` with work of 1 and passes on the rest until nothing is left.

The work of 1 is deliberate. The documentation says that at least one function is carried out even when the work does not pay for it, so the loop should always get further. The first permitted row begins with `ab`, two cells, which already costs more than 1, so it should be taken in more than one portion. To keep a fault from becoming an endless loop, `feed` asserts that `taken` is greater than 0 before it shortens the remaining view.

A concrete row shows the difference. `OverlongSequences` has the input `\033[>0;1;2;3;4;5c\033[1c\033[>1c` and expects the single reply `\033[>41;380;0c`. Now its 24 bytes go in with one call. With the new arrivals the same bytes also go in with 24 calls, where the five semicolons and their numbers have to be remembered from one call to the next, and the accumulated reply must still be that one string.

I could put a second loop over the arrivals inside the existing loops. That would be shorter, but a failure would be one red test with a trace, and a single row could not be run by itself. Value-parameterized tests suit this better: `testing::Combine` pairs each row with each arrival, and a test name ends in something like `OverlongSequencesByteByByte`. A fresh `Screened` for each case then follows from the test's own body.

GoogleTest needs names made of letters, digits and underscores, and the row names I see are already written that way. I add `PrintTo` for `Case` and for `Arrival`, so that the parameter is shown by its name instead of as raw bytes of an object. `reply_test_name` joins the two, and where the parameter is a single value, `testing::PrintToStringParamName` is enough.

`PermittedCase` differs from `Case` only in holding its reply as a `std::string` instead of a `const char*`. With one parameter type for both tables the second struct has no purpose, so `Case` takes the `std::string` reply and the permitted table uses it. The remark about the window's cell and screen sizes is still needed to understand the numbers, so it moves to the comment above that table. Permission is still given before any input is written.

The recorder tests deserve the same treatment, because callbacks can go wrong separately from replies. The title input contains `\xc3\xa4`, the two bytes of one character, and the byte arrival puts them in different calls. The result must still be the title `ä`, and the bell count must still be 1, since the other BELs end strings. For window requests, both the refused and the permitted pass go through `feed`.

The modes test has four writes, and all of them use the arrival under test. Its first one carries ten mode numbers in one sequence, so it is a sensible check that a long parameter list outlives many calls. The reference `modes` is taken once and read after later writes, as before, and the expected values stay as they are.

Splitting alone says nothing about the moment between the pieces. For that I want a small table of requests whose last byte completes them, one for each form: an escape sequence, a control sequence, one with an intermediate, and an operating system command ended by BEL. For `\033[6n` the first three bytes must give no reply, and `n` must then give `\033[1;1R`. I avoid requests that end in `\033\\`, because the terminal might reasonably answer those at the escape byte already.

The same begun request also lets me check three other promises of the terminal. `write_local` must not disturb a sequence the program has begun, so I write `ours\r` in the middle; the carriage return brings the cursor back, and the position reply is still row 1, column 1. `reset` and `end_of_program` both discard a begun sequence, so the last byte that follows either of them must produce no reply.

The cost is more registered tests, three for each table row, each on a ten by four screen, which should be cheap. The suite names do change, so a filter that selects `Reports.*`, `Recorder.*` or the modes test by its old name would have to be adapted; I should check whether the build has one. The expected strings in the two tables stay untouched, so a failure in the new runs points to the arrival and not to a changed expectation.

@@ -3,6 +3,12 @@
 #include "tests/terminal/screen_fixture.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +17,55 @@
 namespace terminal {
 namespace {
 
+/// What the program writes, and all that it is to get back.
 struct Case {
     const char* name;
     std::string input;
-    const char* reply;
-};
+    std::string reply;
+};
+
+/// How the output of the program reaches the terminal: in one `write`, in one for each byte, or through
+/// `write_within` with so little work allowed that it may have to be called again for the rest.
+enum class Arrival : std::uint8_t { whole, byte_by_byte, piece_by_piece };
+
+constexpr std::array arrivals{Arrival::whole, Arrival::byte_by_byte, Arrival::piece_by_piece};
+
+// GoogleTest shows parameters with these, and the tests are named after them.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+void PrintTo(Arrival arrival, std::ostream* out) {
+    constexpr std::array names{"Whole", "ByteByByte", "PieceByPiece"};
+    *out << names[static_cast<std::size_t>(arrival)];
+}
+
+void feed(Terminal& terminal, std::string_view output, Arrival arrival) {
+    switch (arrival) {
+        case Arrival::whole:
+            terminal.write(output);
+            break;
+        case Arrival::byte_by_byte:
+            for (std::size_t i = 0; i < output.size(); ++i) {
+                terminal.write(output.substr(i, 1));
+            }
+            break;
+        case Arrival::piece_by_piece:
+            while (!output.empty()) {
+                const std::size_t taken = terminal.write_within(output, 1);
+                // At least one function is done, however little work is allowed.
+                ASSERT_GT(taken, 0U) << output.size() << " bytes left";
+                output.remove_prefix(taken);
+            }
+            break;
+    }
+}
+
+using ReplyParameter = std::tuple<Case, Arrival>;
+class Replies : public testing::TestWithParam<ReplyParameter> {};
+class PermittedReplies : public testing::TestWithParam<ReplyParameter> {};
+class AnyArrival : public testing::TestWithParam<Arrival> {};
+
+std::string reply_test_name(const testing::TestParamInfo<ReplyParameter>& info) {
+    return testing::PrintToString(std::get<0>(info.param)) + testing::PrintToString(std::get<1>(info.param));
+}
 
 // Examples of what the cases check: in Position, 3;4H then 6n answers 3;4R. In
 // PositionInOriginMode, margins 2 to 3 with origin mode make 2;4H land on screen row 3, which is
@@ -87,28 +137,24 @@
     {"OverlongSequences", "\033[>0;1;2;3;4;5c\033[1c\033[>1c", "\033[>41;380;0c"},
 };
 
-TEST(Reports, HoldWhatIsAskedForAndNothingOfTheInput) {
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        Screened at;
-        at.terminal.write(row.input);
-        // Every case starts from a fresh terminal, so no case's state reaches the next.
-        EXPECT_EQ(at.recorder.replies, row.reply);
-    }
-}
-
-/// With everything permitted, and a window of cells of 8 by 16 pixels on a screen of 1600 by 640.
-struct PermittedCase {
-    const char* name;
-    std::string input;
-    std::string reply;
-};
-
+TEST_P(Replies, HoldWhatIsAskedForAndNothingOfTheInput) {
+    const auto& [row, arrival] = GetParam();
+    // Every case starts from a fresh terminal, so no case's state reaches the next.
+    Screened at;
+    feed(at.terminal, row.input, arrival);
+    EXPECT_EQ(at.recorder.replies, row.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, Replies,
+                         testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(arrivals)),
+                         reply_test_name);
+
+// With everything permitted, and a window of cells of 8 by 16 pixels on a screen of 1600 by 640.
 // Sizes derive from the pixel geometry. In ResizeInPixels, 160 by 96 pixels make 160 / 16 = 10
 // rows and 96 / 8 = 12 columns. In ResizeToTheScreen, 0;0 means the whole screen: 640 / 16 = 40
 // rows and 1600 / 8 = 200 columns. In ResizeIsBounded, 99999 in both is clamped to those same 40
 // by 200.
-const PermittedCase permitted_cases[] = {
+const Case permitted_cases[] = {
     {"Checksum", "ab\033[1mc\033[1;1;1;1;1;1*y\033[2;1;1;3;1;3*y\033[3;1;2;1;2;1*y",
      "\033P1!~FF9F\033\\\033P2!~FF1D\033\\\033P3!~FFE0\033\\"},
     {"ChecksumTrimsBlanks", "a b\033[1;1;1;1;1;10*y", "\033P1!~FF1D\033\\"},
@@ -134,35 +180,38 @@
      "\033]lC3A47E\033\\\033]l78\033\\"},
 };
 
-TEST(Reports, TellMoreWhereTheUserPermits) {
-    for (const PermittedCase& row : permitted_cases) {
-        SCOPED_TRACE(row.name);
-        Screened at;
-        // Permission is given before any input, so every request in the case is answered.
-        at.terminal.permit({.checksum = true, .window_operations = true, .clipboard = true});
-        at.terminal.write(row.input);
-        EXPECT_EQ(at.recorder.replies, row.reply);
-    }
-}
-
-TEST(Recorder, HearsRequestsOnlyWherePermitted) {
+TEST_P(PermittedReplies, TellMoreWhereTheUserPermits) {
+    const auto& [row, arrival] = GetParam();
+    Screened at;
+    // Permission is given before any input, so every request in the case is answered.
+    at.terminal.permit({.checksum = true, .window_operations = true, .clipboard = true});
+    feed(at.terminal, row.input, arrival);
+    EXPECT_EQ(at.recorder.replies, row.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, PermittedReplies,
+                         testing::Combine(testing::ValuesIn(permitted_cases), testing::ValuesIn(arrivals)),
+                         reply_test_name);
+
+TEST_P(AnyArrival, RecorderHearsRequestsOnlyWherePermitted) {
     Screened at;
     const std::string input =
         "\033[2t\033[3;7;8t\033[9;2t\033[10;1t\033[8;5;9t\033]52;c;YWI=\a\033]52;p;!\a\033]52;c;?\a";
-    at.terminal.write(input);
+    feed(at.terminal, input, GetParam());
     // Without permission, none of the window, size or clipboard requests reach the recorder.
     EXPECT_EQ(at.recorder.heard, "");
     at.terminal.permit({.window_operations = true, .clipboard = true});
-    at.terminal.write(input);
+    feed(at.terminal, input, GetParam());
     // With permission, each window operation is heard with its number and arguments, 8;5;9t as a
     // size change, and one clipboard setting with its decoded text. The p;! setting and the query
     // are not passed on.
     EXPECT_EQ(at.recorder.heard, "window 1 0,0|window 2 7,8|window 8 0,0|window 11 0,0|size|clipboard ab|");
 }
 
-TEST(Recorder, HearsBellsAndTitlesWithoutControls) {
-    Screened at;
-    at.terminal.write("\a\033]0;one\ttwo\nthree\a\033]2;\xc3\xa4\033\\\033]1;icon\a\033]2;\033\\");
+TEST_P(AnyArrival, RecorderHearsBellsAndTitlesWithoutControls) {
+    Screened at;
+    feed(at.terminal, "\a\033]0;one\ttwo\nthree\a\033]2;\xc3\xa4\033\\\033]1;icon\a\033]2;\033\\",
+         GetParam());
     // Tab and newline are dropped from titles. The icon title gives no title, and an empty window
     // title is passed on as empty.
     EXPECT_EQ(at.recorder.titles, (std::vector<std::string>{"onetwothree", "ä", ""}));
@@ -170,9 +219,9 @@
     EXPECT_EQ(at.recorder.bells, 1);
 }
 
-TEST(Modes, AreKnownToTheOneAbove) {
-    Screened at;
-    at.terminal.write("\033[?1;5;66;67;1004;2004;2026;1002;1006;1049h\033[?1007l\033[20h");
+TEST_P(AnyArrival, ModesAreKnownToTheOneAbove) {
+    Screened at;
+    feed(at.terminal, "\033[?1;5;66;67;1004;2004;2026;1002;1006;1049h\033[?1007l\033[20h", GetParam());
     const Modes& modes = at.terminal.modes();
     EXPECT_TRUE(modes.application_cursor_keys && modes.reverse_video && modes.application_keypad &&
                 modes.backarrow_sends_backspace && modes.focus_events && modes.bracketed_paste &&
@@ -181,16 +230,16 @@
     // Of 1002 and 1006, the last tracking and encoding set are the ones in force.
     EXPECT_EQ(modes.mouse_tracking, MouseTracking::drag);
     EXPECT_EQ(modes.mouse_encoding, MouseEncoding::sgr);
-    at.terminal.write("\033[?1003h\033[?1015h");
+    feed(at.terminal, "\033[?1003h\033[?1015h", GetParam());
     EXPECT_EQ(modes.mouse_tracking, MouseTracking::motion);
     EXPECT_EQ(modes.mouse_encoding, MouseEncoding::urxvt);
     // Resetting 1003 turns tracking off instead of going back to drag, and resetting 1015 gives
     // classic encoding, not sgr.
-    at.terminal.write("\033[?1003l\033[?1015l");
+    feed(at.terminal, "\033[?1003l\033[?1015l", GetParam());
     EXPECT_EQ(modes.mouse_tracking, MouseTracking::off);
     EXPECT_EQ(modes.mouse_encoding, MouseEncoding::classic);
     // A full reset clears the alternate screen, bracketed paste and mouse tracking.
-    at.terminal.write("\033[?1003h\033c");
+    feed(at.terminal, "\033[?1003h\033c", GetParam());
     EXPECT_FALSE(modes.alternate_screen || modes.bracketed_paste);
     EXPECT_EQ(modes.mouse_tracking, MouseTracking::off);
 }
@@ -228,5 +277,57 @@
     EXPECT_EQ(at.terminal.cursor_colour(), (Rgb{7, 7, 7}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Output, AnyArrival, testing::ValuesIn(arrivals), testing::PrintToStringParamName());
+
+// Requests that are complete with their last byte, and not before.
+const Case begun_cases[] = {
+    {"EscapeSequence", "\033Z", "\033[?64;1;2;6;9;15;16;17;18;21;22;28c"},
+    {"ControlSequence", "\033[6n", "\033[1;1R"},
+    {"ControlSequenceWithIntermediate", "\033[?2004$p", "\033[?2004;2$y"},
+    {"OperatingSystemCommand", "\033]4;1;?\a", "\033]4;1;rgb:cdcd/0000/0000\033\\"},
+};
+
+/// A terminal that has got all of a request but its last byte.
+class BegunRequest : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override { at.terminal.write(input_.substr(0, input_.size() - 1)); }
+    void write_last_byte() { at.terminal.write(input_.substr(input_.size() - 1)); }
+
+    Screened at;
+
+  private:
+    std::string_view input_ = GetParam().input;
+};
+
+TEST_P(BegunRequest, IsAnsweredWithItsLastByte) {
+    EXPECT_EQ(at.recorder.replies, "");
+    write_last_byte();
+    EXPECT_EQ(at.recorder.replies, GetParam().reply);
+}
+
+TEST_P(BegunRequest, OutlastsTextOfOurOwn) {
+    // The carriage return takes the cursor back to where the reply on its position expects it.
+    at.terminal.write_local("ours\r");
+    EXPECT_EQ(at.row_text(at.terminal.screen_top()), "ours");
+    EXPECT_EQ(at.recorder.replies, "");
+    write_last_byte();
+    EXPECT_EQ(at.recorder.replies, GetParam().reply);
+}
+
+TEST_P(BegunRequest, IsForgottenByAReset) {
+    at.terminal.reset();
+    write_last_byte();
+    EXPECT_EQ(at.recorder.replies, "");
+}
+
+TEST_P(BegunRequest, IsForgottenWhenTheProgramEnds) {
+    at.terminal.end_of_program();
+    write_last_byte();
+    EXPECT_EQ(at.recorder.replies, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, BegunRequest, testing::ValuesIn(begun_cases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace terminal
